The aquarium build test looks up the tank's bgdata entry and the player's thumbnails, but reads no file from the tank pack and never looks at the player's scrdata. It should confirm that both packs serve the right files, because present but wrong data would break playback.

The tank half of this test opens the archive with `PackedArchive::TankKey()` and then asks only whether `pr` and `bgdata` are present and `pflash` is absent. A `bgdata` entry that holds garbage, or the wrong files, satisfies `has_value()` just as well as a good one. The player half opens the archive in `Saver.scr` and goes straight to `thumbs`, so these lines say nothing about `scrdata`. `BuildResult` also reports file lists, but those describe what the builder collected, not what a reader gets back from the written archives.

I load both entries into a `ResourcePack` and read files back by name. `bgdata` and `scrdata` are compressed stores, so `Load` is the right call for them, while `thumbs` stays with `LoadPlain`. I use `FindFile` on each pack and not `ResourcePacks::Find`, for two reasons. `Find` answers only while the runtime's playing flag is set, and it searches the first pack and then the second, so it would hide which pack supplied a file. Which pack holds what is exactly the point of an aquarium build.

Two names deserve a comparison of bytes. `sand.bmp` exists in both scene folders, and the tank should serve the first scene's copy, `B`, `M`, 1. `song.mid` exists in the music folder and in the resource folder, and the player should serve the music folder's `MThd`. Today, a tank whose `bgdata` held the second `sand.bmp`, ending in 2, passes these lines; with the byte comparison it fails. Likewise, a `scrdata` that carried the resource folder's single-byte `song.mid` goes unnoticed now and fails afterwards.

The split needs checks in both directions: `two.X2` must be found in the tank pack and `song.mid` must not, while `one.X2` must be missing from the player pack. The lookup of `bgdata` becomes an `ASSERT_TRUE`, because the optional is dereferenced afterwards. The `pflash` check stays, and nothing outside the test has to change.

@@ -195,14 +195,32 @@
     // player file.
     ASSERT_TRUE(archive.Open(*tank, store::PackedArchive::TankKey()));
     EXPECT_TRUE(archive.Find("pr").has_value());
-    EXPECT_TRUE(archive.Find("bgdata").has_value());
+    auto bgdata = archive.Find("bgdata");
+    ASSERT_TRUE(bgdata.has_value());
     EXPECT_FALSE(archive.Find("pflash").has_value());
+    // The tank pack serves the scenes and the first sand.bmp found, but not the music.
+    store::ResourcePack tankPack;
+    ASSERT_TRUE(tankPack.Load(*bgdata));
+    auto sand = tankPack.FindFile("sand.bmp");
+    ASSERT_TRUE(sand.has_value());
+    EXPECT_EQ(Bytes(sand->begin(), sand->end()), (Bytes{'B', 'M', 1}));
+    EXPECT_TRUE(tankPack.FindFile("two.X2").has_value());
+    EXPECT_FALSE(tankPack.FindFile("song.mid").has_value());
 
     auto saver = store::ReadSaverFile(dir / "out/Saver.scr");
     ASSERT_TRUE(saver.has_value());
     Bytes key(saver->Key().begin(), saver->Key().end());
     store::PackedArchive player;
     ASSERT_TRUE(player.Open(saver->Image(), key));
+    auto scrdata = player.Find("scrdata");
+    ASSERT_TRUE(scrdata.has_value());
+    // The player pack serves music/song.mid, not the single byte of res/song.mid, and no scene.
+    store::ResourcePack playerPack;
+    ASSERT_TRUE(playerPack.Load(*scrdata));
+    auto song = playerPack.FindFile("song.mid");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(Bytes(song->begin(), song->end()), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_FALSE(playerPack.FindFile("one.X2").has_value());
     auto thumbs = player.Find("thumbs");
     ASSERT_TRUE(thumbs.has_value());
     store::ResourcePack pack;
